The stand-in ad tests run every full-screen ad with the timed viewer, although a windowed game leaves the close to the player. Cover that case: an ad stays up past its viewing time until the close button is pressed, and a rewarded ad pays only if the player stays to the end of the countdown. Also check that a refused show fails with its refusal, that an owner who goes while its ad is up hears nothing more, and that the screen is free for another network after a close. Existing checks must keep their expectations.

The fixture's constructor passes `qb::StandInAds::Viewer::Timed` to the ads directly, so each `StandIn` has a viewer who closes the ad after `viewSeconds`. The interface of `StandInAds` has a second viewer, `Player`, for a game in a window, where the close button is the thing that ends an ad. With the constructor as it stands, no test built on this fixture can reach that mode. A regression that let the timer close a player's ad would go unnoticed.

The second obstacle is `showOnce()`. It makes the handlers, calls `show`, steps frames until the ad is over and only then returns. A test gets its result when everything has already happened, so it has no moment at which to press the button or drop the owner. The call to `show` also has four arguments, which leaves out the optional refusal that `StandInAds::show` accepts for an ad that has not loaded.

For the viewer I give the constructor a second parameter that defaults to `Viewer::Timed`. The existing tests construct `StandIn` from a profile alone, and they keep the viewer they have today. A second fixture class for the player would repeat the clock, the queue and the trace for the sake of one argument, so I prefer the parameter.

For the helper I separate recording from stepping. `Showing` gets a `handlers()` function that returns the `ShowEvents` writing into it, and an `over()` function that says whether the ad has closed or failed. A free function `finish()` steps frames until `over()` is true. `showOnce()` becomes a short composition of these, and a test that has to act in the middle of an ad uses the same parts itself. Writing separate lambdas in each new test would give several slightly different recorders to maintain.

The stop condition has to mean the same as before. The present loop goes on while `closedAt` is negative and the events are empty, or the last one is "presented" or starts with "earned". `over()` is true when there is an event and the last one is neither of those. The separate look at `closedAt` is redundant, because the closed handler pushes "closed" just before it sets the time. The cap of 1000 frames moves to `finish()`, so an ad that never closes still cannot hang a test.

The meaning of `closedAt` gets simpler. Today the handler stores a clock time and `showOnce()` subtracts the start afterwards, which a test that does its own stepping would have to remember. Now the handler captures `s.now` when `handlers()` is called and stores the difference at the close. For the interstitial with a `viewSeconds` of 2 this yields the same value of about 2 as before, and -1 still means that the ad has not closed.

Lifetime needs care, because the handlers capture `this`. A `Showing` must stay in place while its ad can still raise events. In `showOnce()` the object is returned only after `finish()`, when a close or a failure has come and nothing follows it. That is the same dependence on a local that the present reference captures have. In the new tests the object is a local that lives to the end of the test, and the comment on `handlers()` states the rule.

The plain player case uses a `viewSeconds` of 1 and runs for 5 seconds. Under the present constructor the timed viewer would take this ad down after about 1 second, so there would be no screen left at 5. With `Viewer::Player` the screen must still be up and the events must be just "presented". After `closeScreen()` the screen is gone at once, and `finish()` brings the "closed" event. The expected `closedAt` is 5 with a tolerance of two frames, because the event arrives with a later frame than the press.

The rewarded case needs both sides of the countdown. With `rewardSeconds` at 2, a player who leaves at 1.5 seconds should see "presented" and "closed", and one who leaves at 2.5 should see "presented", "earned:gems:5" and "closed". I keep both times half a second from the boundary, since this test is about who closes the ad and not about the exact frame of the reward. While the ad is up I also check `rewarded`, `rewardSeconds` and `earned` on the screen, which a countdown display probably reads.

The early leaver needs one more step. A reward that wrongly ran on after the close would be due at 2 seconds, and `finish()` returns as soon as the close is heard, shortly after 1.5. The test therefore runs 2 more seconds before it compares the events, so a late reward would appear as an extra entry.

For the refusal, `showOnce()` takes an optional `Result` and passes it on to `show`. The profile says "ok" for its shows, so the failure can come only from the refusal. I try it once as a plain error and once with `thrown` set, expecting "failed:Not ready" and "thrown:Not ready", and check that no screen goes up. A following show without a refusal must be presented and closed as usual. I do not pin down whether a refused show uses up a turn in the profile's list, because the interface does not promise either answer.

The owner who goes away is a matter for shows as well as for loads. The interface says that an object's events are dropped once it is gone. The test shows a rewarded ad, waits half a second until "presented" has been heard, and then resets the owner. The countdown of 1 second and the view of 2 seconds both end within the 3 seconds that follow, so a reward or a close that slipped through would be recorded. I leave open whether the screen itself comes down early when the owner goes, as nothing I rely on settles it.

The existing test for one ad at a time stops short on two points. After the second show fails with "Another ad is on screen", it does not check that the first ad is still the one on screen, and the test ends at the trace's "closed" step. I add the check that admob is still up after the failure. After the close I show an ad for facebook, the network that was turned away, and expect it on screen. This catches a limit that never lifts.

The opening comment lists what the tests cover, so it gains the refusals and the player's close button. `std::optional` now appears in the helper's signature, so I include its header directly. The program itself does not change, and these checks rest on what the `StandInAds` interface says and on behaviour the present tests already depend on.

@@ -1,8 +1,10 @@
-// The stand-in ad networks: outcomes in turn or by seeded chance, latency, show failures, the
-// timed viewer and the rewarded countdown, all stepped in frame time on a fixed step.
+// The stand-in ad networks: outcomes in turn or by seeded chance, latency, show failures and
+// refusals, the timed viewer, the player's close button and the rewarded countdown, all stepped in
+// frame time on a fixed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/SdkEventQueue.h"
 #include "platform/ads/StandInAds.h"
@@ -12,6 +14,7 @@
 
 using qb::AdKind;
 using Results = std::vector<std::string>;
+using Viewer = qb::StandInAds::Viewer;
 
 // The fixed frame step: half a second is 30 frames.
 constexpr double kDt = 1.0 / 60.0;
@@ -19,9 +22,9 @@
 // A stand-in on its own frame clock, the way GameServices steps it.
 class StandIn {
   public:
-    explicit StandIn(const std::string& profile)
-        : ads(qb::AdProfile::parse(profile, "test.json"), queue, qb::StandInAds::Viewer::Timed,
-              &trace) {
+    // Ads close by themselves, as in the headless game, unless the test asks for the player.
+    explicit StandIn(const std::string& profile, Viewer viewer = Viewer::Timed)
+        : ads(qb::AdProfile::parse(profile, "test.json"), queue, viewer, &trace) {
         // steps() reads the recorded events, so recording has to be on before the first request or
         // show.
         trace.setRecording(true);
@@ -128,38 +131,47 @@
 // A full-screen ad from its show to its close, as the viewer and the profile play it.
 struct Showing {
     std::vector<std::string> events;
-    // Stays -1 until the ad closes; showOnce() then turns it from a clock time into seconds since
-    // the show.
+    // Seconds from the show to the close; stays -1 until the ad closes.
     double closedAt = -1;
+
+    // Handlers that write into this object, which has to stay in place until the ad is over. Made
+    // right before the show, as closedAt counts from here.
+    qb::StandInAds::ShowEvents handlers(const StandIn& s) {
+        qb::StandInAds::ShowEvents e;
+        e.presented = [this] { events.push_back("presented"); };
+        e.failed = [this](const qb::StandInAds::Result& r) {
+            events.push_back((r.thrown ? "thrown:" : "failed:") + r.error);
+        };
+        e.earned = [this](const qb::AdProfile::Reward& r) {
+            // The cast makes an amount of 5 read "5" in the event text, without decimals.
+            events.push_back("earned:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        };
+        e.closed = [this, &s, start = s.now] {
+            events.push_back("closed");
+            closedAt = s.now - start;
+        };
+        return e;
+    }
+    // The ad has closed or failed; nothing follows either.
+    bool over() const {
+        return !events.empty() && events.back() != "presented" &&
+               events.back().rfind("earned", 0) != 0;
+    }
 };
 
-// Shows one ad with no load before it and steps frames until it closes or fails.
-Showing showOnce(StandIn& s, AdKind kind) {
+// Steps frames until the ad is over. The cap of 1000 frames, some 16.7 seconds, keeps an ad that
+// never closes from hanging the test.
+void finish(StandIn& s, const Showing& showing) {
+    for (int i = 0; i < 1000 && !showing.over(); ++i) s.frame();
+}
+
+// Shows one ad with no load before it, refused if a refusal is given, and steps frames until it
+// closes or fails.
+Showing showOnce(StandIn& s, AdKind kind,
+                 const std::optional<qb::StandInAds::Result>& refusal = std::nullopt) {
     Showing out;
-    qb::StandInAds::ShowEvents e;
-    e.presented = [&] { out.events.push_back("presented"); };
-    e.failed = [&](const qb::StandInAds::Result& r) {
-        out.events.push_back((r.thrown ? "thrown:" : "failed:") + r.error);
-    };
-    e.earned = [&](const qb::AdProfile::Reward& r) {
-        // The cast makes an amount of 5 read "5" in the event text, without decimals.
-        out.events.push_back("earned:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
-    };
-    e.closed = [&] {
-        out.events.push_back("closed");
-        out.closedAt = s.now;
-    };
-    const double start = s.now;
-    s.ads.show("admob", kind, s.alive, e);
-    // Goes on while nothing has come yet or the last event was "presented" or "earned"; a failure
-    // ends the wait because no close follows it. The cap of 1000 frames, some 16.7 seconds, keeps
-    // an ad that never closes from hanging the test.
-    for (int i = 0; i < 1000 && out.closedAt < 0 &&
-                    (out.events.empty() || out.events.back() == "presented" ||
-                     out.events.back().rfind("earned", 0) == 0);
-         ++i)
-        s.frame();
-    if (out.closedAt >= 0) out.closedAt -= start;
+    s.ads.show("admob", kind, s.alive, out.handlers(s), refusal);
+    finish(s, out);
     return out;
 }
 
@@ -172,6 +184,32 @@
     EXPECT_EQ(showOnce(s, AdKind::Interstitial).events, std::vector<std::string>{"failed:busy"});
     EXPECT_EQ(showOnce(s, AdKind::Interstitial).events, std::vector<std::string>{"thrown:gone"});
     EXPECT_FALSE(s.ads.screen());
+}
+
+// The profile's shows all work, so the failures come from the refusals alone.
+TEST(StandInAdsTest, ARefusedShowFailsWithItsRefusalAndCoversNothing) {
+    StandIn s(R"({"default": {"shows": ["ok"], "viewSeconds": 1}})");
+    for (const bool thrown : {false, true}) {
+        const qb::StandInAds::Result refusal{false, "Not ready", thrown};
+        EXPECT_EQ(showOnce(s, AdKind::Interstitial, refusal).events,
+                  std::vector<std::string>{thrown ? "thrown:Not ready" : "failed:Not ready"});
+        EXPECT_FALSE(s.ads.screen());
+    }
+    EXPECT_EQ(showOnce(s, AdKind::Interstitial).events,
+              (std::vector<std::string>{"presented", "closed"}));
+}
+
+TEST(StandInAdsTest, AnOwnerThatGoesWhileItsAdIsUpHearsNothingMore) {
+    StandIn s(R"({"default": {"rewardSeconds": 1, "viewSeconds": 2}})");
+    auto alive = std::make_shared<int>(0);
+    Showing showing;
+    s.ads.show("admob", AdKind::Rewarded, alive, showing.handlers(s));
+    s.runFor(0.5);
+    ASSERT_EQ(showing.events, std::vector<std::string>{"presented"});
+    alive.reset();
+    // Long enough for both the reward and the close to fall due.
+    s.runFor(3);
+    EXPECT_EQ(showing.events, std::vector<std::string>{"presented"});
 }
 
 // The countdown is 2 seconds in both cases: a view of 3 outlasts it and earns the reward before
@@ -193,6 +231,50 @@
     }
 }
 
+TEST(StandInAdsTest, WithAPlayerAnAdStaysUpUntilTheCloseButtonIsPressed) {
+    StandIn s(R"({"default": {"viewSeconds": 1}})", Viewer::Player);
+    Showing showing;
+    s.ads.show("admob", AdKind::Interstitial, s.alive, showing.handlers(s));
+    // Five times viewSeconds, which only the timed viewer goes by.
+    s.runFor(5);
+    ASSERT_TRUE(s.ads.screen());
+    EXPECT_EQ(showing.events, std::vector<std::string>{"presented"});
+    s.ads.closeScreen();
+    EXPECT_FALSE(s.ads.screen());
+    finish(s, showing);
+    EXPECT_EQ(showing.events, (std::vector<std::string>{"presented", "closed"}));
+    EXPECT_NEAR(showing.closedAt, 5, 2 * kDt);
+}
+
+// The player presses close half a second before or after the end of the countdown.
+TEST(StandInAdsTest, APlayerEarnsTheRewardOnlyByStayingToTheEndOfTheCountdown) {
+    const struct {
+        double stay;
+        bool earned;
+        std::vector<std::string> events;
+    } cases[] = {
+        {1.5, false, {"presented", "closed"}},
+        {2.5, true, {"presented", "earned:gems:5", "closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stay);
+        StandIn s(R"({"default": {"rewardSeconds": 2, "reward": {"type": "gems", "amount": 5}}})",
+                  Viewer::Player);
+        Showing showing;
+        s.ads.show("admob", AdKind::Rewarded, s.alive, showing.handlers(s));
+        s.runFor(c.stay);
+        ASSERT_TRUE(s.ads.screen());
+        EXPECT_TRUE(s.ads.screen()->rewarded);
+        EXPECT_EQ(s.ads.screen()->rewardSeconds, 2);
+        EXPECT_EQ(s.ads.screen()->earned, c.earned);
+        s.ads.closeScreen();
+        finish(s, showing);
+        // Goes on past the end of the countdown, where a late reward would show itself.
+        s.runFor(2);
+        EXPECT_EQ(showing.events, c.events);
+    }
+}
+
 // The second show is for another network, so the limit holds across networks and not just within
 // one.
 TEST(StandInAdsTest, OneFullScreenAdAtATime) {
@@ -208,6 +290,8 @@
     s.ads.show("facebook", AdKind::Interstitial, s.alive, e);
     s.frame();
     EXPECT_EQ(second, "Another ad is on screen");
+    ASSERT_TRUE(s.ads.screen());
+    EXPECT_EQ(s.ads.screen()->network, "admob") << "the failed show leaves the first ad up";
     s.ads.closeScreen();
     EXPECT_FALSE(s.ads.screen()) << "the player's close takes it down at once";
     // The screen is already down, but the trace does not have the close yet; that step comes with
@@ -215,6 +299,11 @@
     EXPECT_EQ(s.steps(), (std::vector<std::string>{"show", "presented", "show", "show_failed"}));
     s.frame();
     EXPECT_EQ(s.steps().back(), "closed");
+    // The close frees the screen for the network that was turned away.
+    s.ads.show("facebook", AdKind::Interstitial, s.alive, {});
+    s.frame();
+    ASSERT_TRUE(s.ads.screen());
+    EXPECT_EQ(s.ads.screen()->network, "facebook");
 }
 
 }  // namespace
